Replaying a logged document whose `_updated_unix` is a whole number in fraction or exponent form, such as 1.7e12, loses the logged time, so the write is stamped from the clock. Such a value should count as the original write's time, so reopening keeps it.

When a wal::Put entry is read back, its time comes from `_updated_unix` through `to_i64()`. That accessor gives a value only for a number held in an integer form. The JSON parser keeps any literal with a fraction or an exponent as a double, even when its value is whole, so `time` stays empty for it. A change::Put without a time is stamped from the clock, which means the document takes the time of the replay instead of the time its own text carries. The upsert probably writes this member as an integer itself, so the double form would mostly come from a statement that set the member, or from a log written by another tool.

I convert the value where the entry is decoded, in a small helper beside the framing ones. Widening `to_i64()` would be shorter at this call, but its contract is limited to integer forms and other code may rely on that. Calling `number()` and casting is not safe either: it returns 0 for a non-number, so a string would become the time 0, and it would round large integers. The helper therefore asks `to_i64()` first and looks at the double only when that gives nothing.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined. The upper bound excludes 2^63. The lower bound excludes -2^63 as well, because the integer literal -9223372036854775809 is out of range yet rounds to exactly that double; the literal -9223372036854775808 still goes through `to_i64()`. A fractional value names no exact integer time, so it keeps giving none, as do strings and null.

With `_updated_unix` at 1.7e12, the present code leaves `time` empty, and the new code gives 1700000000000. With 1700000000000.5, both give none. A test should pin those two, the plain integer 1700000000000, a string, and a double beyond the range such as 1e19. Only the decoding side changes, so the frames written to the log stay as they are.

@@ -31,6 +31,20 @@
   TV_TRY(frame(w, out, std::forward<F>(write)));
   out.end_item();
   return {};
+}
+
+// The time a logged `_updated_unix` holds: an integer as it stands, or a double whose value is
+// whole (a literal such as 1.7e12). None for any other value.
+std::optional<int64_t> logged_time(const Json& v) {
+  if (std::optional<int64_t> t = v.to_i64()) return t;
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.as_double_raw();
+  // Both ends are left out: 2^63 does not fit, and an integer literal just below the range
+  // rounds to -2^63.
+  if (!(d > -0x1p63 && d < 0x1p63)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
             if (payload_->is_object()) {
               // The time is read from `_updated_unix` only when the payload is an object.
               // Otherwise it stays none.
-              if (const Json* u = payload_->get("_updated_unix")) time = u->to_i64();
+              if (const Json* u = payload_->get("_updated_unix")) time = logged_time(*u);
             }
             // The Put views the slug and text inside entry_ and points at payload_, both held by
             // this object.
